The number of threads that work on a folder tree is fixed in the code: one to four, by cores, for its files and texts, and sixteen for removing originals. A slow or shared disk may want fewer, a large machine more, and today that takes a rebuild.

Let whoever starts the program choose through the environment variables HIDING_TREE_THREADS and HIDING_REMOVAL_THREADS, each a whole number from 1 to 64. When a variable is unset or holds anything else, today's count applies. Sealing and opening texts must follow a smaller tree count, but never use more than four threads.

Two functions decide how many threads a tree's work gets. `treeThreads()` returns `std::clamp(static_cast<int>(coreCount()), 1, 4)`, so a machine with 32 cores gets the same four threads as one with four. `removalThreads()` returns a plain 16. Neither takes a chosen count from outside, so the only way to try more than four tree threads, or another removal count, is to change the source and build again.

The comment in `removalThreads()` shows why one number cannot suit everybody. It says that an unlink mostly waits on the file system's journal and the disk, and that sixteen removers finish sooner than four or eight on two cores as on eight. That is an observation about cores, and the disk is the part that varies. A rotating disk, a network mount or a machine that shares its disk with other work may well do better with two or four removers, and a fast array may take more than sixteen.

I want the choice made outside the program, because neither function has a parameter and their callers pass the result straight to `ParallelLoop::run`. The folder hide takes both counts that way, for copying and for removing, and the folder change takes the removal count. If the two functions themselves honour an override, those callers follow without being touched. An environment variable fits this: it needs no new declaration, no stored setting and no change to any signature.

Two variables are better than one. The file work is bound by cores and encryption, while the removals are bound by waiting, and the present code already treats them as unrelated numbers. A single variable would force someone who wants gentler removals to slow down the copying too. I call them HIDING_TREE_THREADS and HIDING_REMOVAL_THREADS, after the functions they steer.

The parsing belongs in one small helper, `threadsFromEnvironment`, which returns a `std::optional<int>`. It reads the variable with `qgetenv`, trims it and converts it with `toInt`, which reads decimal by default. I prefer this to `qEnvironmentVariableIntValue`, because that function follows C notation and would read "010" as eight. The helper accepts 1 to 64 and gives `std::nullopt` for everything else, and each function then applies `value_or` with the count it has today.

A value out of range could be pulled to the nearest bound, but I would rather ignore it. With clamping, "0" would become a single thread and "1000" would become 64, while a number too large for an `int` would fail to convert and fall back to the default. One rule, that anything other than a whole number from 1 to 64 counts as unset, is easier to state and has no such break. The lower bound also matters for correctness: `textShares` uses the tree count as the upper argument of `std::clamp` with a lower argument of 1, and a zero there would be undefined behaviour.

The texts need more care than the files. `textShares` divides the texts by `treeThreads()`, and each share goes to its own `SealedText::sealAll` or `SealedText::openAll` call, so each share looks for its key separately. When the key is not cached yet, shares that start together probably each run their own Argon2id derivation, which is costly in memory by design. Four at once is what happens today; 64 at once is something nobody would expect from raising a copy count. So the number of shares stays at no more than `usualTreeThreads`, which is four, whatever the variable says. A smaller choice still lowers it.

That makes the thread count handed to `ParallelLoop::run` in `sealAll` and `openAll` wrong in spirit, because it asks `treeThreads()` a second time. With an override of 16 the loop would be offered sixteen threads for at most four shares. It would also read the environment twice for one job, and the two answers could differ if the variable changed in between. The number of shares is already the right thread count, so both functions pass `static_cast<int>(shares.size())`. Each share then has a thread that can take it, and the decision is made in one place.

Take 10,000 texts on a machine with eight cores. Today `count / least` is 39, the clamp brings it to 4, and each share holds 2,500 texts; no environment variable can alter that. With HIDING_TREE_THREADS=2, `treeThreads()` returns 2 and the texts go out as two shares of 5,000 on two threads. With HIDING_TREE_THREADS=16, `treeThreads()` returns 16 for the callers that copy files, while the texts still go out as four shares of 2,500. With the variable unset, the result is four shares of 2,500 as before.

For removals, HIDING_REMOVAL_THREADS=4 makes `removalThreads()` return 4 where it returns 16 today. The values "0", "65", "-3", "many" and an empty string all leave it at 16, and " 12 " gives 12 because of the trimming. Setting either variable to 1 makes the corresponding loop run on the caller's thread alone, which is also handy when following a problem step by step.

I read the environment on every call instead of keeping the first answer in a static. Within these lines the functions are asked once per job and not once per text, so the cost does not matter, and a test can then set a variable, check the result and unset it within one process. The functions stay safe to call from any thread, since Qt guards its own environment calls against each other. An invalid value is ignored silently, so the comment beside the variable names has to state the accepted range.

A test should pin the defaults with both variables unset: 16 for removals, and between 1 and 4 for the tree. It should check that 1 and 64 are accepted, that 0, 65, negative numbers and words fall back, and that each variable leaves the other count alone. It is also worth sealing and opening about two thousand texts with the tree count at 1 and at 64 and comparing the lists, since their order must not depend on how they are shared out.

@@ -6,9 +6,11 @@
 #include "Platform/SealedText.h"
 #include "Service/EngineState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -17,6 +19,32 @@
 #include <utility>
 
 namespace Zovo {
+
+namespace {
+
+// Environment variables that choose how many threads work on one tree, for a disk or a machine
+// that the usual numbers don't suit: a whole number from 1 to mostThreads. Anything else counts
+// as not set. They are read at each call, so a change holds from the next job on.
+constexpr const char* treeThreadsVariable = "HIDING_TREE_THREADS";
+constexpr const char* removalThreadsVariable = "HIDING_REMOVAL_THREADS";
+constexpr int mostThreads = 64;
+
+// Without a choice: at most this many threads on a tree's files, fewer on fewer cores.
+constexpr int usualTreeThreads = 4;
+// Without a choice: this many threads that remove a tree's files.
+constexpr int usualRemovalThreads = 16;
+
+// The number of threads that the variable chooses; none when it chooses none that is allowed.
+std::optional<int> threadsFromEnvironment(const char* variable)
+{
+    bool isNumber = false;
+    const int threads = qgetenv(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || threads < 1 || threads > mostThreads)
+        return std::nullopt;
+    return threads;
+}
+
+} // namespace
 
 void HidingSteps::report(const Finish& finish, bool ok, const QString& message)
 {
@@ -109,23 +137,29 @@
 
 int HidingSteps::treeThreads()
 {
-    return std::clamp(static_cast<int>(coreCount()), 1, 4);
+    const int usual = std::clamp(static_cast<int>(coreCount()), 1, usualTreeThreads);
+    return threadsFromEnvironment(treeThreadsVariable).value_or(usual);
 }
 
 int HidingSteps::removalThreads()
 {
     // Not bound to the cores: an unlink mostly waits on the file system's journal and the disk.
     // On two cores as on eight, sixteen removers finish a tree's files sooner than four or eight.
-    return 16;
+    // That holds for the usual disk; another one may want the number chosen for it.
+    return threadsFromEnvironment(removalThreadsVariable).value_or(usualRemovalThreads);
 }
 
 namespace {
 
-// The shares of `count` texts: a few hundred at least each, so a key look and a thread pay off.
+// The shares of `count` texts, one for each thread that works on them: a few hundred texts at
+// least each, so a key look and a thread pay off. Every share looks for its key by itself, and a
+// key that isn't cached yet is costly to derive: so there are never more shares than the usual
+// number of threads, also when more are chosen for the files. Fewer chosen means fewer shares.
 std::vector<std::pair<qsizetype, qsizetype>> textShares(qsizetype count)
 {
     constexpr qsizetype least = 256;
-    const qsizetype shares = std::clamp<qsizetype>(count / least, 1, HidingSteps::treeThreads());
+    const int most = std::min(HidingSteps::treeThreads(), usualTreeThreads);
+    const qsizetype shares = std::clamp<qsizetype>(count / least, 1, most);
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
     for (qsizetype i = 0; i < shares; ++i)
         ranges.push_back({count * i / shares, count * (i + 1) / shares - count * i / shares});
@@ -138,7 +172,7 @@
 {
     const auto shares = textShares(texts.size());
     std::vector<std::optional<QStringList>> sealed(shares.size());
-    ParallelLoop::run(shares.size(), treeThreads(), [&](std::size_t i) {
+    ParallelLoop::run(shares.size(), static_cast<int>(shares.size()), [&](std::size_t i) {
         sealed[i] = SealedText::sealAll(texts.mid(shares[i].first, shares[i].second), password);
     });
     QStringList all;
@@ -155,7 +189,7 @@
 {
     const auto shares = textShares(texts.size());
     std::vector<QList<std::optional<QString>>> opened(shares.size());
-    ParallelLoop::run(shares.size(), treeThreads(), [&](std::size_t i) {
+    ParallelLoop::run(shares.size(), static_cast<int>(shares.size()), [&](std::size_t i) {
         opened[i] = SealedText::openAll(texts.mid(shares[i].first, shares[i].second), password);
     });
     QList<std::optional<QString>> all;
